The widget layout test mostly proves that widgets exist. The texts of Dumb, Title and Go, the direction of Bar and the box of Go go unchecked, and the picker is read only after the click, so a picker that already held 2 would pass. Please make the test check those values, and cover more of the mouse path: a click beside Go or on Title leaves the picker alone, the picker takes the cell that was pressed even when the release is over another cell, and an ornament lying over the picker lets clicks through.

I start from what the present checks establish. Dumb, Name and Bar are looked up and compared with nullptr, so a layout native that swaps its text argument or builds a horizontal bar still passes. Title has its position checked but not its text. Go is fetched and asserted non-null, and after that the `go` pointer is not used in the lines that follow, although the click depends on where that button lies.

The click itself has a weaker spot. The test drains the queue, posts `MouseDownLeft` and `MouseUpLeft` at (150, 75), and then expects `colors->getValue()` to be 2.0f. Nothing reads the value before the press. If the picker came out of the layout already holding 2, or if loading set it to 2, the assertion would pass without the binding doing any work. Reading the value once between the first drain and the press closes that hole, because then the 2 can only come from the click.

The other half of a binding is when it must not fire. A binding attached to the whole root would still set the picker when Go is clicked, so the present test accepts it. I want a click in the gap beside Go and a click on Title, with the picker's value compared before and after. The existing comment puts Go at window pixels 110..210 across and 60..90 down, so (100, 75) is at the right height but ten pixels too far left. Title stands at (1100, 0, 200), and (150, 35) falls inside its box.

The picker is also worth clicking directly, since so far it only receives a value through the event. `vcColor` documents that a release selects the cell under the press point, wherever the release happens, and that the value is the index of the cell. That is a precise rule and an easy one to break by reading the release coordinates instead. Pressing one cell and releasing over another tells the two readings apart, whereas an ordinary click cannot.

For the pixels I rely on the scale that the existing comments imply: console position 1100 corresponds to pixel 110, so one pixel is ten console units. The picker at (100, 0, 2700) with a size of 2400 by 600 therefore covers pixels 10..250 by 270..330, and each of its four cells is 60 pixels wide. A small helper returns the middle of a cell, so cell 1 gives 100 and cell 3 gives 220. Using middles keeps the test clear of the border offset between cells.

As a worked example, take a press at (100, 300) and a release at (220, 300). The press is 90 pixels, or 900 console units, into the picker, which is inside cell 1 (600 to 1200), so the value must be 1. A picker that used the release point would be 2100 units in and would answer 3. Today no line in this test makes such a press, so both behaviours pass. For the existing click at (150, 75), a picker that starts at 2 passes now and fails with the earlier reading in place.

The ornament case needs a layout of its own. `Ornamentation` answers an empty name to the hit test so that clicks pass to what lies beneath, but that promise only matters when something really is beneath it. I could move an ornament in the existing layout over the picker, but then every direct click on the picker there would depend on click-through as well, and a failure would not say which part broke. A second, short layout with only a picker and an ornament created after it keeps the causes apart.

I give that second layout the same translation and the same picker position and size as the first. The cell helper then holds for both, and there is one set of pixel numbers to maintain. The ornament gets a single line and no rectangle, which avoids a second dependence on a texture file. The test also checks that the ornament exists and holds its line, because otherwise a failed `createOrnamentation` would leave the picker uncovered and the click would prove nothing.

Compiling the extra source fits the present setup. `compileOnce` takes a list of path and text pairs and skips paths that it has already compiled, so passing both layouts in `SetUp` costs one compile per process. The comment there says that only the widget layout is compiled, which stops being true, so it has to change along with the call. The opening description of the file should mention the wider mouse coverage too.

I split the mouse helper into a press and a release, each followed by a drain, and build the click from the two. That keeps the order the present test uses, which is post, drain, post, drain. The press and release test needs the halves separately, and the other tests read better with one call.

There is one trap in repeated clicks. The fixture's clock stands still unless a test moves it, so two clicks in one test happen at the same millisecond and might be taken as a double click. I have not checked how the translator treats that. I therefore make each expected selection the only click in its test. The test for clicks that miss Go does click twice, but at two different places, and it expects no change from either one.

I leave some values out on purpose. Whether Go is toggled after the click probably depends on the mouse having been flown over it first, and these tests send no mouse movement, so I would be guessing. The same caution applies to the width of the ornament's line, which the native may convert before storing it. What I pin down is what the layout states directly: the texts, the vertical flag, the boxes of Go and the picker, and the number of cells.

@@ -1,6 +1,7 @@
 // A layout compiled by qelc builds one of every widget the toolkit has through the widget
 // natives, fills a radio menu and an ornament, and binds a click on its button to set the
-// colour picker; a click at the button's place then reaches the picker.
+// colour picker; a click at the button's place then reaches the picker, a click elsewhere does
+// not. The picker is also clicked directly, in the open and through an ornament that covers it.
 
 #include "LayoutFixture.h"
 #include "consoleui/Button.h"
@@ -54,12 +55,30 @@
 end class
 )";
 
+// The picker lies where kWidgets puts it, under an ornament of the same box created after it.
+const char* const kCoveredPicker = R"(
+class CoveredPickerLayout
+  sys as LayoutSystemObject
+  sub init(s as LayoutSystemObject)
+    sys = s
+    call sys.createRoot("Covered")
+    call sys.setRegionMode("Main")
+    call sys.translate(100, 200)
+    call sys.createVCColor("Colors", 0, 2500, 2400, 600, 4, 255, 255, 255)
+    call sys.createOrnamentation("Cover", 0, 2500, 2400, 600)
+    call sys.addLineToOrnamentation("Cover", 0, 300, 2400, 300, 30.0, 0, 0, 255)
+    call sys.finalizeRoot()
+    call sys.prepareForDisplay()
+  end sub
+end class
+)";
+
 class WidgetLayoutTest : public LayoutTest {
 protected:
     void SetUp() override
     {
-        // Only the widget layout is compiled here, and only once per process.
-        compileOnce({{"layouts/WidgetLayout.qel", kWidgets}});
+        // Both layouts of this file are compiled here, and only once per process.
+        compileOnce({{"layouts/WidgetLayout.qel", kWidgets}, {"layouts/CoveredPickerLayout.qel", kCoveredPicker}});
         LayoutTest::SetUp();
     }
     template <class T>
@@ -69,6 +88,26 @@
         // or a widget of another type.
         return dynamic_cast<T*>(ComponentTree::getInstance().componentWithName(name));
     }
+    // The left mouse button at a window pixel; each half is dispatched before the next.
+    void press(int32_t x, int32_t y)
+    {
+        event::EventQueue::post(event::Event(event::MouseDownLeft, {}, {}, x, y));
+        drain();
+    }
+    void release(int32_t x, int32_t y)
+    {
+        event::EventQueue::post(event::Event(event::MouseUpLeft, {}, {}, x, y));
+        drain();
+    }
+    void click(int32_t x, int32_t y)
+    {
+        press(x, y);
+        release(x, y);
+    }
+    // In both layouts Colors covers window pixels 10..250 x 270..330, so each of its four cells
+    // is 60 pixels wide. This is the middle of a cell.
+    static int32_t cellX(int32_t cell) { return 10 + 60 * cell + 30; }
+    static constexpr int32_t kCellY = 300;
 };
 
 } // namespace
@@ -80,15 +119,24 @@
     // No SystemLayout line was logged, so every native call in the layout succeeded.
     EXPECT_FALSE(log.contains("SystemLayout::")) << log.text();
     EXPECT_NE(find<TestRectangle>("Rect"), nullptr);
-    EXPECT_NE(find<DumbText>("Dumb"), nullptr);
+    DumbText* dumb = find<DumbText>("Dumb");
+    ASSERT_NE(dumb, nullptr);
+    EXPECT_EQ(dumb->getText(), "dumb");
     EXPECT_NE(find<EditField>("Name"), nullptr);
-    EXPECT_NE(find<vcScrollBar>("Bar"), nullptr);
+    vcScrollBar* bar = find<vcScrollBar>("Bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVertical());
     Label* title = find<Label>("Title");
     ASSERT_NE(title, nullptr);
     // Layout position (1000, 0) plus the translation (100, 200) gives (1100, 0, 200).
     EXPECT_EQ(title->getPosition().position, math::Point(1100, 0, 200));
+    EXPECT_EQ(title->getText(), "Widgets");
     ::Button* go = find<::Button>("Go");
     ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->getText(), "Go");
+    EXPECT_EQ(go->getPosition().position, math::Point(1100, 0, 600));
+    EXPECT_EQ(go->getWidth(), 1000.0f);
+    EXPECT_EQ(go->getHeight(), 300.0f);
     RadioMenu* choice = find<RadioMenu>("Choice");
     ASSERT_NE(choice, nullptr);
     // The menu holds the two items added by addRadioMenuItem.
@@ -108,12 +156,59 @@
     // Go covers window pixels 110..210 x 60..90: a click there sets the picker to 2.
     vcColor* colors = find<vcColor>("Colors");
     ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(colors->getPosition().position, math::Point(100, 0, 2700));
+    EXPECT_EQ(colors->getWidth(), 2400.0f);
+    EXPECT_EQ(colors->getHeight(), 600.0f);
+    EXPECT_EQ(colors->getCellCount(), 4);
     // The events posted while loading are discarded first.
     drain();
-    event::EventQueue::post(event::Event(event::MouseDownLeft, {}, {}, 150, 75));
-    drain();
-    event::EventQueue::post(event::Event(event::MouseUpLeft, {}, {}, 150, 75));
-    drain();
+    // Neither the layout nor its events set the 2, so it can only come from the click.
+    EXPECT_NE(colors->getValue(), 2.0f);
+    click(150, 75);
     // The click fired the pre binding's DoSetValue, whose fData of 2.0 became the picker's value.
     EXPECT_EQ(colors->getValue(), 2.0f);
 }
+
+TEST_F(WidgetLayoutTest, AClickThatMissesTheButtonDoesNotFireItsBinding)
+{
+    ASSERT_TRUE(load("layouts/WidgetLayout.vmf"));
+    vcColor* colors = find<vcColor>("Colors");
+    ASSERT_NE(colors, nullptr);
+    drain();
+    const float before = colors->getValue();
+    // The gap between Rect, which ends at pixel 90, and Go, which begins at pixel 110.
+    click(100, 75);
+    EXPECT_EQ(colors->getValue(), before);
+    // Title, right above Go.
+    click(150, 35);
+    EXPECT_EQ(colors->getValue(), before);
+}
+
+TEST_F(WidgetLayoutTest, ThePickerTakesTheCellOfThePressNotOfTheRelease)
+{
+    ASSERT_TRUE(load("layouts/WidgetLayout.vmf"));
+    vcColor* colors = find<vcColor>("Colors");
+    ASSERT_NE(colors, nullptr);
+    drain();
+    press(cellX(1), kCellY);
+    release(cellX(3), kCellY);
+    EXPECT_EQ(colors->getValue(), 1.0f);
+}
+
+TEST_F(WidgetLayoutTest, AnOrnamentOverThePickerLetsClicksThrough)
+{
+    LogCapture log;
+    ASSERT_TRUE(load("layouts/CoveredPickerLayout.vmf"));
+    EXPECT_FALSE(log.contains("SystemLayout::")) << log.text();
+    // Without the ornament in place the click would prove nothing.
+    Ornamentation* cover = find<Ornamentation>("Cover");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->getLines().size(), 1u);
+    vcColor* colors = find<vcColor>("Colors");
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(cover->getPosition().position, colors->getPosition().position);
+    drain();
+    EXPECT_NE(colors->getValue(), 3.0f);
+    click(cellX(3), kCellY);
+    EXPECT_EQ(colors->getValue(), 3.0f);
+}
